The payment text of a fixed booking can only fill in the contract's name and its performance. A repeating row therefore books the same wording on each due date, and a statement cannot show which month, quarter or year a line belongs to. Let the text also use %VALDATE%, %MONTH%, %QUARTER%, %YEAR% and %INVDATE%, filled from the row's own dates. Texts without these placeholders must stay unchanged.

The payment text comes from the row's `pmtdescr` column, and the present code makes two replacements in it: `%PERFORMANCE%` becomes the yield percentage and `%CONTRACT%` becomes the contract name. Neither says anything about time. Fixed bookings can repeat by days, months or years, and the copy for the next date probably carries the same `pmtdescr`, so the bookings of several occurrences read alike. Someone who types a month into the text by hand gets that month on later occurrences as well.

I fill the dates from the row itself, through a small helper in the anonymous namespace next to `WithTimeOf`. `%VALDATE%` gives the due date, `%MONTH%` the two-digit month, `%QUARTER%` the quarter and `%YEAR%` the year. `%INVDATE%` gives the investment date, which is useful when a percentage refers to a sum as of that day. Another way would be to rewrite the text when the next occurrence is scheduled, but then the stored text would lose its placeholders after the first repetition. Filling them at booking time leaves the stored text alone.

The month, quarter and year come from the value date, not from the day of booking. An occurrence that is due in an already calculated period is probably booked on a later day, and the text should still name the period it was due in. The dates use the same `formats` object as the rest of the run, so `%VALDATE%` follows the user's date format. An investment date can be empty, which reads as `MinDateTime`. In that case `%INVDATE%` becomes an empty string, because a date in the year 100 would only confuse the reader.

Order matters in one respect. The date placeholders are filled first and `%CONTRACT%` stays last, so a contract whose name happens to contain `%YEAR%` keeps its name as entered. Take the text "Fee %MONTH%/%YEAR% %CONTRACT%", a value date of 31 March 2024 and a contract named A17. The present lines give "Fee %MONTH%/%YEAR% A17", while the new lines give "Fee 03/2024 A17". With "Q%QUARTER% %YEAR%" and a value date of 31 December 2024, the present lines leave the text as it is, and the new lines give "Q4 2024", because (12 + 2) / 3 is 4 in integer division.

A text that uses none of the five new names passes through the helper unchanged and then gets the same two replacements as before. A test should book a repeating row over two months and expect two different texts. It should also cover the quarter limits, for example March against April, an empty investment date, a late occurrence that still names its due month, and a contract name that contains one of the new placeholders.

@@ -52,6 +52,24 @@
 
 // Keeps the calendar day of ADay and the time of day of ATimeSource.
 TDateTime WithTimeOf(TDateTime ADay, TDateTime ATimeSource) { return DateOf(ADay) + TimeOf(ATimeSource); }
+
+// Fills the placeholders of a payment text that stand for the row's own dates, so that the occurrences of
+// a repeating row can be told apart:
+//   %VALDATE%  the date the occurrence is due, also when it is booked on a later day
+//   %MONTH%    the month of that date, two digits
+//   %QUARTER%  the quarter of that date, 1 to 4
+//   %YEAR%     the year of that date
+//   %INVDATE%  the investment date, nothing when the row has none
+QString WithRowDates(QString AText, TDateTime AValDate, TDateTime AInvDate, const TFormatSettings& AFormats) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(AValDate, year, month, day);
+  AText.replace(QStringLiteral("%VALDATE%"), DateToStr(AValDate, AFormats));
+  AText.replace(QStringLiteral("%MONTH%"), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+  AText.replace(QStringLiteral("%QUARTER%"), QString::number((month + 2) / 3));
+  AText.replace(QStringLiteral("%YEAR%"), QString::number(year));
+  AText.replace(QStringLiteral("%INVDATE%"), AInvDate <= MinDateTime ? QString() : DateToStr(AInvDate, AFormats));
+  return AText;
+}
 
 }  // namespace
 
@@ -262,9 +280,10 @@
           }
           default: throw Exception(QStringLiteral("Not implemented calcmode found!"));
           }
-          QString text = rows.AsString(QStringLiteral("pmtdescr"));
-          // The placeholders in the payment text are replaced with the contract's yield and its
-          // name.
+          // The placeholders in the payment text are replaced with the row's dates, the contract's
+          // yield and its name. The name comes last, so that nothing inside it is taken for a
+          // placeholder.
+          QString text = WithRowDates(rows.AsString(QStringLiteral("pmtdescr")), valDate, invDate, formats);
           text.replace(QStringLiteral("%PERFORMANCE%"), percentText(yieldPercent));
           text.replace(QStringLiteral("%CONTRACT%"), name);
           const qint64 bookingMode = id("bookingmode");
